The service fixtures in these presentation tests spell out each component's identifier twice, once as the id and again inside its name localization key, and Apache has to pass an explicit empty version. A slip in one spelling would give a fixture whose id and name disagree. State each identifier once and let a versionless service simply omit its version, with the fixture values unchanged.

The `service` helper takes four arguments: `id`, `kind`, `key` and `version`. It copies `id` and `key` into the result independently. However, the four fixtures all follow one pattern, where the key is "service." plus the id plus ".name": "apache" goes with "service.apache.name", "mariadb" with "service.mariadb.name", and so on. The `key` parameter therefore carries no information of its own, and it suggests a freedom that no fixture uses.

The repetition also leaves room for a quiet mistake. If someone copies the `mysql` fixture to make another database and changes only the id, the helper accepts the mismatch and the service is shown under the wrong name. A misspelt key is no better, because `localizedText` returns the key itself when there is no translation, so the raw key would probably appear in a title. Either way the failure would look like a fault in `EnvironmentPresentation`, although the cause is the fixture. Deriving the key from the id inside the helper rules out both slips.

I build the key with `QStringLiteral("service.%1.name").arg(identifier)`, where `identifier` is the `QString` already made from the Latin-1 literal, so the conversion happens once. I also give `version` a default of `std::nullopt`. `apache` is the one fixture without a version, and leaving the argument out says that as clearly as passing an empty optional. I considered taking the version as a `const char *` too, which would shorten the other three fixtures. It would need a null check and a conversion inside the helper, though, whereas `std::optional<QString>` already matches the member of `EnvironmentService`, so I keep that type.

The resulting values stay the same. Today `service("php", Kind::ApplicationRuntime, "service.php.name", QStringLiteral("8.4.24"))` gives the id "php", the key "service.php.name", the version "8.4.24" and `isRequired` true. Without the third argument, the new helper formats "service.php.name" from "php" and returns the same four values, along with the same kind. For `apache`, the call becomes `service("apache", Kind::WebServer)`, which yields the key "service.apache.name" and an empty version, exactly as now. None of the four ids contains a percent sign, and `arg` replaces only the single `%1` marker, so the formatting holds no surprises.

A future service whose key departs from the pattern would not fit this helper, but it could be built directly as an aggregate, so I see no reason to keep an override parameter for it. The helper sits in an anonymous namespace, so no other file can depend on its signature, and only the four fixtures need to follow. I see no need for a new test: the existing assertions on titles and summaries probably pin the names that these keys translate to, so a wrongly derived key would show up there. No expectation has to change.

@@ -22,12 +22,18 @@
 using Role = core::StoredEnvironmentComponentRole;
 using Kind = core::EnvironmentService::Kind;
 
-// Builds a service from ASCII literals, with the version left optional so web servers can have
-// none.
+// Builds a required service from its ASCII id. The name key follows from the id, as
+// "service.<id>.name", so the two cannot disagree. The version can be left out, for web servers
+// that have none.
 core::EnvironmentService
-service(const char *id, Kind kind, const char *key, std::optional<QString> version)
+service(const char *id, Kind kind, std::optional<QString> version = std::nullopt)
 {
-    return {QString::fromLatin1(id), kind, QString::fromLatin1(key), std::move(version), true};
+    const QString identifier = QString::fromLatin1(id);
+    return {identifier,
+            kind,
+            QStringLiteral("service.%1.name").arg(identifier),
+            std::move(version),
+            true};
 }
 
 // Every environment gets the same name key and HTTPS support, so only the id and the service list
@@ -43,14 +49,12 @@
 }
 
 // Apache has no version, so it shows as plain "Apache" in summaries.
-const core::EnvironmentService apache
-    = service("apache", Kind::WebServer, "service.apache.name", std::nullopt);
+const core::EnvironmentService apache = service("apache", Kind::WebServer);
 const core::EnvironmentService php
-    = service("php", Kind::ApplicationRuntime, "service.php.name", QStringLiteral("8.4.24"));
-const core::EnvironmentService mysql
-    = service("mysql", Kind::Database, "service.mysql.name", QStringLiteral("8.4.11"));
+    = service("php", Kind::ApplicationRuntime, QStringLiteral("8.4.24"));
+const core::EnvironmentService mysql = service("mysql", Kind::Database, QStringLiteral("8.4.11"));
 const core::EnvironmentService mariadb
-    = service("mariadb", Kind::Database, "service.mariadb.name", QStringLiteral("11.8.8"));
+    = service("mariadb", Kind::Database, QStringLiteral("11.8.8"));
 
 class EnvironmentPresentationTest : public ::testing::Test
 {
